The board receiver test takes more work to read than its checks deserve. Its command-line cases go through a struct that exists only to carry three plain values. The glyph-file size formula is written out again at each use, and the film strip check is full of bare pixel arithmetic. The check that a refused glyph file gives no picture sits at the end of the scrolling test, so an earlier failure there hides it.

Please simplify this without losing or loosening any check. The refused-file check should be reported as a test of its own.

The checks here are sound, but the code around them hides what they say. Three things cause this: a wrapper type around the command-line data, a size formula repeated wherever glyph data is built, and pixel arithmetic in which the same literal stands for different things. A fourth problem is structural, because `filmStrip` tests two unrelated behaviours in sequence. All four can be solved inside this test, with no change to the program.

`CommandLineCase` holds a `QStringList`, an `int` and a `QString`. It needs a `Q_DECLARE_METATYPE` so that it can travel through a single QtTest column called `run`, and the test body then takes it apart again. QtTest already handles those three types as columns. With the columns `arguments`, `exitCode` and `err`, the struct and its registration have no purpose left. The struct also has default members: a row that left out `err` would compare against an empty prefix, which `startsWith` always accepts. Separate columns ask for each value in its place.

The rows themselves must keep their meaning exactly. For the unknown option, the present row passes `--bogus`, expects exit code 2 and expects standard error to begin with the message about `Unknown option 'bogus'`. The new row streams the same list, the same 2 and the same text. The body still runs `boardProgram`, still compares the exit code, and still prints the whole of `board.err` when the prefix does not match. The comparison has to stay a prefix check, because the expected text for `--idle` stops in the middle of a sentence.

The size formula deserves a name. `32 + 353` appears twice in `boardDecision` and again in `filmStrip`, and `32 * 1013 + 353` is the same rule for 1013 characters. I want a small function that takes the number of cells and a fill byte, so that a call says how many characters the data is for. The fill defaults to the byte 1 that `boardDecision` uses today, since that test cares about length and speed code, not about dots. `filmStrip` passes `'\xFF'` explicitly, because there the byte value decides which dots are dark.

The oversized case shows that nothing shifts. Today `QByteArray(32 * 1013 + 353, 1)` is 32416 plus 353, which is 32769 bytes, and the expected message names that figure beside the capacity of 32737. `glyphData(1013)` computes 1013 * 32 + 353 and gives the same 32769 bytes of value 1. The single-cell calls give 385 bytes, as before. The `"first"_ba` case stays a literal, because its point is that five bytes do not fit the formula at all.

In the film strip check, the literal 8 is a dot's width in pixels and also the border, 16 is both the number of rows and twice the border, and 4 is half a dot. A reader has to separate these before trusting the lookup. I name the dot size and the frame height once, express the border as one dot, and compute the centre of the sampled dot as a `QPoint`. `QImage::pixel` accepts a point directly, so the colour comparison stays what it is.

`matrix_drawing.h` already offers `filmDotPixels` and `matrixPictureSize`, and using them would be shorter still. I decide against it. The test would then derive its expected size from the same declarations that the drawing presumably uses, and a wrong size could agree with itself. Keeping 8 as a local number means that an accidental change to the picture's scale still fails here.

Working through the numbers confirms the geometry. The expected strip size is 64 * 8 + 16 by 2 * (16 * 8 + 16) today, which is 528 by 288. With a dot of 8, the frame height is 144, and the size is again 528 by 288. The dot at frame 0, row 0, column 15 is sampled at x = 8 + 120 + 4 = 132 and y = 12 in both forms. For frame 1, row 0, column 10, both give x = 92 and y = 156. That second frame is taken at 150 ms, which is five steps of 30 ms, so the dot has moved from column 15 to column 10.

The refused-file part runs the board program on a file one byte short and expects exit code 1 and no PNG. It shares only the `glyphs` array with the scrolling check. Since a failed `QVERIFY` or `QCOMPARE` returns from the test function, a wrong pixel currently prevents this part from running. As a slot of its own, it runs and reports independently. The two paths also get names, because `dir.filePath(u"strip.png"_s)` is otherwise spelled twice and a typo in the second spelling would make the non-existence check pass for the wrong reason.

One detail differs in the separated test: the short file is now filled with `'\xFF'` throughout, whereas today its first byte is `'\x7F'`. That does not affect what is tested. The file is still 384 bytes, and 384 minus 353 is 31, which is not a multiple of 32, so the length rule refuses it whatever its dots are. The existing length cases in `boardDecision` pin down the same rule directly.

No further cases are needed, since the aim is to keep the present expectations and make them readable. What has to hold afterwards is that the three command-line rows, the four board decisions, the strip's size and lit dots, and the missing PNG are all still checked with the same values. The comment above `filmStrip` must lose its clause about refused files, and that statement moves to the new slot. The only visible difference is one more test function in the QtTest output.

@@ -20,14 +20,11 @@
 
 const QString boardProgram = QStringLiteral(LEDGLYPH_APPDIR "/ledglyph-board");
 
-// A run of the board program: its arguments, exit code and the start of its
-// standard error.
-struct CommandLineCase {
-    QStringList arguments;
-    int exitCode = 0;
-    QString err;
-};
-Q_DECLARE_METATYPE(CommandLineCase)
+// As many bytes as a glyph file of `cells` characters has, each of them `fill`.
+static QByteArray glyphData(int cells, char fill = '\x01')
+{
+    return QByteArray(cells * 32 + 353, fill);
+}
 
 class BoardReceiverTest : public QObject {
     Q_OBJECT
@@ -38,19 +35,23 @@
     // with 1 and one line holding the system's reason.
     void commandLine_data()
     {
-        QTest::addColumn<CommandLineCase>("run");
-        QTest::newRow("unknown") << CommandLineCase{.arguments = {"--bogus"}, .exitCode = 2, .err = u"命令行错误：Unknown option 'bogus'.\n"_s};
-        QTest::newRow("idle") << CommandLineCase{.arguments = {"--device", "d", "--idle", "1"}, .exitCode = 2,
-                                                 .err = u"命令行错误：--idle 已取消：显示板按固件的规则，在线路静止 500 毫秒后"_s};
-        QTest::newRow("no device") << CommandLineCase{.arguments = {"--device", "/dev/nonexistent"}, .exitCode = 1,
-                                                      .err = u"无法打开串口设备 /dev/nonexistent：No such file or directory\n"_s};
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("err"); // the start of its standard error
+        QTest::newRow("unknown") << QStringList{"--bogus"} << 2 << u"命令行错误：Unknown option 'bogus'.\n"_s;
+        QTest::newRow("idle") << QStringList{"--device", "d", "--idle", "1"} << 2
+                              << u"命令行错误：--idle 已取消：显示板按固件的规则，在线路静止 500 毫秒后"_s;
+        QTest::newRow("no device") << QStringList{"--device", "/dev/nonexistent"} << 1
+                                   << u"无法打开串口设备 /dev/nonexistent：No such file or directory\n"_s;
     }
     void commandLine()
     {
-        QFETCH(CommandLineCase, run);
-        const ProgramRun board = runProgram(boardProgram, run.arguments);
-        QCOMPARE(board.exitCode, run.exitCode);
-        QVERIFY2(board.err.startsWith(run.err), qPrintable(board.err));
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QString, err);
+        const ProgramRun board = runProgram(boardProgram, arguments);
+        QCOMPARE(board.exitCode, exitCode);
+        QVERIFY2(board.err.startsWith(err), qPrintable(board.err));
     }
 
     // The firmware's rules decide: the length rule and the store's capacity.
@@ -60,31 +61,40 @@
             const ledglyph::Status accepted = checkBoardAccepts(data, speedCode);
             return accepted.ok() ? u"accepted"_s : accepted.error().message;
         };
-        QCOMPARE(refusal(QByteArray(32 + 353, 1), 6), u"accepted"_s);
+        QCOMPARE(refusal(glyphData(1), 6), u"accepted"_s);
         QCOMPARE(refusal("first"_ba, 2), u"字模数据 5 字节，不是 32×字数+353（至少 1 个字）"_s);
-        QCOMPARE(refusal(QByteArray(32 * 1013 + 353, 1), 1), u"字模数据 32769 字节，超过显示板的容量 32737 字节"_s);
-        QCOMPARE(refusal(QByteArray(32 + 353, 1), 7), u"传输头错误"_s);
+        QCOMPARE(refusal(glyphData(1013), 1), u"字模数据 32769 字节，超过显示板的容量 32737 字节"_s);
+        QCOMPARE(refusal(glyphData(1), 7), u"传输头错误"_s);
     }
 
     // One lit dot in the top row, the 16th column, moves left one column every
-    // 30 ms at speed 1; a glyph file the board refuses gives no picture.
+    // 30 ms at speed 1.
     void filmStrip()
     {
-        QByteArray glyphs(32 + 353, '\xFF'); // inverted: every dot dark
-        glyphs[0] = '\x7F';                  // cell 0, top row, left byte: column 15 lit
+        QByteArray glyphs = glyphData(1, '\xFF'); // inverted: every dot dark
+        glyphs[0] = '\x7F';                       // cell 0, top row, left byte: column 15 lit
         const QImage strip = ledglyph::preview::filmStrip(glyphs, 1, {0, 150});
-        QCOMPARE(strip.size(), QSize(64 * 8 + 16, 2 * (16 * 8 + 16)));
+        constexpr int dot = 8; // pixels; the border around a frame is one dot wide
+        constexpr int frameHeight = 16 * dot + 2 * dot;
+        QCOMPARE(strip.size(), QSize(64 * dot + 2 * dot, 2 * frameHeight));
         const auto lit = [&](int frame, int row, int column) {
-            return strip.pixel(8 + column * 8 + 4, frame * (16 * 8 + 16) + 8 + row * 8 + 4) == qRgb(255, 48, 32);
+            const QPoint centre(dot + column * dot + dot / 2, frame * frameHeight + dot + row * dot + dot / 2);
+            return strip.pixel(centre) == qRgb(255, 48, 32);
         };
         QVERIFY(lit(0, 0, 15) && !lit(0, 0, 14) && !lit(0, 1, 15));
         QVERIFY(lit(1, 0, 10) && !lit(1, 0, 15));
+    }
 
+    // A glyph file the board refuses, here one byte short, gives no picture.
+    void filmStripRefused()
+    {
         QTemporaryDir dir;
-        writeFile(dir.filePath(u"short.bin"_s), glyphs.chopped(1));
-        const QStringList arguments{"--glyphs", dir.filePath(u"short.bin"_s), "--frames", dir.filePath(u"strip.png"_s)};
+        const QString glyphFile = dir.filePath(u"short.bin"_s);
+        const QString stripFile = dir.filePath(u"strip.png"_s);
+        writeFile(glyphFile, glyphData(1, '\xFF').chopped(1));
+        const QStringList arguments{"--glyphs", glyphFile, "--frames", stripFile};
         QCOMPARE(runProgram(boardProgram, arguments).exitCode, 1);
-        QVERIFY(!QFileInfo::exists(dir.filePath(u"strip.png"_s)));
+        QVERIFY(!QFileInfo::exists(stripFile));
     }
 
     void cellDrawing()
